Three of the process tests end with the same three statements: press the quit key, expect exit status 2, expect no leftover children. The bare 2 is explained nowhere. Have that ending stated once, with the status named, so that the tests cannot drift apart. Both conditions must still be checked in each of those tests, and a failure must still point at the test and show both the exit status and any leftovers.

The tests for closed standard output, for a vanished output reader and for a line that stops draining each finish the same way. They send `kQuit`, expect `WaitExit()` to return 2 and expect `LeftoverChildren()` to return an empty string. This is one rule about how the player ends, written out three times. If the rule changes, or if someone wants a better message when it breaks, three places have to be kept in step. The literal 2 also gives a reader no hint that it is the status belonging to the quit key.

I want a single helper, `QuitsInOrder`, that takes the session, presses the key and judges the result, with the status named `kQuitStatus` beside `kEndMs`. The simplest form would be a void function holding the two `EXPECT_EQ` lines. The drawback is that a failure would then be reported at a line inside the helper, and only the test name would lead back to the caller. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A fixture whose teardown presses the key would hide a step that these tests are about, and it would be wrong for any test where the player is already gone by then.

Neither check may get weaker. The helper therefore reads the exit status first and the leftovers second, in the same order as today, and it does so unconditionally, so a bad status does not hide a leftover process. Since `WaitExit` gives -1 both for a timeout and for a player ended by a signal, I also put `ExitSignal()` into the message, which tells the two apart. The default timeout of `WaitExit` stays in use, because the present calls pass none.

Take a run where the player exits with 2 and nothing is left. Today both expectations hold, and with the helper the condition is true and it returns success. Now take a run where the player does not exit in time and is still a child of the test process. Today that gives two separate failures, one showing -1 against 2 and one showing the text from `LeftoverChildren()`. With the helper it is one failure whose message carries status -1, signal 0 and the same leftover text. A player that exits with 0 and leaves nothing still fails, with status 0 and an empty pair of quotes. The visible difference is thus confined to failure output: one combined report instead of up to two.

In the last test, the second `SuspendLineOutput(true)` has to stay in the test ahead of the call, because quitting while the line does not drain is that test's own situation and not part of the common ending. The signal test keeps its own expectations, since it ends the player with a signal and expects -1 from `WaitExit`. No new test is needed: the three tests still pin down the same behaviour, and the helper has no other users.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kEndMs = 3000;  // the bounded waits at the end, and some room
+constexpr int kQuitStatus = 2;  // the player's exit status after the quit key
+
+// Presses the quit key: the player must exit with its status for that and
+// leave no process behind. Both are looked at, whichever fails.
+::testing::AssertionResult QuitsInOrder(Session& s) {
+  s.SendKey(kQuit);
+  const int status = s.WaitExit();
+  const std::string leftover = LeftoverChildren();
+  if (status == kQuitStatus && leftover.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << " (expected " << kQuitStatus << "), signal "
+         << s.ExitSignal() << ", left behind: \"" << leftover << "\"";
+}
 
 class EndedBySignal : public ::testing::TestWithParam<int> {};
 
@@ -53,9 +66,7 @@
   s.Pump(600);
   EXPECT_EQ(s.LineBytes().find('\n'), std::string::npos);
   EXPECT_FALSE(s.Frames().empty());
-  s.SendKey(kQuit);
-  EXPECT_EQ(s.WaitExit(), 2);
-  EXPECT_EQ(LeftoverChildren(), "");
+  EXPECT_TRUE(QuitsInOrder(s));
 }
 
 // A pager that quit (norvelo ... | head -1) costs the traces, not the music.
@@ -66,9 +77,7 @@
   s.DecoderSays("@I A title\n@P 0\n");
   EXPECT_TRUE(s.WaitForCommand("LOAD b.mp3"));
   EXPECT_TRUE(s.Running());
-  s.SendKey(kQuit);
-  EXPECT_EQ(s.WaitExit(), 2);
-  EXPECT_EQ(LeftoverChildren(), "");
+  EXPECT_TRUE(QuitsInOrder(s));
 }
 
 // The display's writes must not stop the loop while the line does not drain;
@@ -88,9 +97,7 @@
     EXPECT_EQ(f.line2.size(), 16u);
   }
   s.SuspendLineOutput(true);
-  s.SendKey(kQuit);
-  EXPECT_EQ(s.WaitExit(), 2);
-  EXPECT_EQ(LeftoverChildren(), "");
+  EXPECT_TRUE(QuitsInOrder(s));
 }
 
 }  // namespace
